The float text tests leave gaps around exact round trips. Only `shortest` output is read back through `parse`, and only for random bit patterns, which almost never hit zero, a power of two or the ends of the subnormal range. Nothing checks that `fixed` text with enough decimals reads back to the same float. The check that `-1e-60` underflows to negative zero would also accept positive zero. Please cover those edge values for both writers, make the signed-zero checks strict, and check that negative overflow gives negative infinity, since saved state depends on these conversions.

The random test draws 20000 bit patterns from a fixed seed, skips infinities and NaNs, writes each value with `shortest`, reads the text with `parse` and compares the bytes. That is a sound property, but it covers one writer and one kind of input. The introductory comment says the same: `parse(shortest(v))` must give back the same bits, and `fixed` has no part in that promise.

The choice of input matters more than the count suggests. A float has 23 fraction bits, so a random pattern is a power of two about once in 8 million draws, and 20000 draws will most likely contain none. Zero is rarer still, because only two of the 2^32 patterns are zeros. The comment in the loop explains that comparing bytes tells -0 from 0, yet the loop will practically never see either of them.

Powers of two deserve attention because the float just below one is half as far away as the float just above it. A shortest-digits routine that assumes equal gaps on both sides can pick digits that read back as the neighbour. The subnormal range has its own hazards, since the leading bit is no longer implied there. These are the values I want to visit on purpose instead of hoping that the generator finds them.

So I build one list of finite samples. For each exponent field from 0 to 254 it takes the fractions 0, 1 and 0x7FFFFF, in both signs, which makes 255 * 3 * 2 = 1530 values. Exponent 0 supplies both zeros and the smallest and largest subnormals, and exponent 254 with fraction 0x7FFFFF is the largest finite float. Field 255 is left out because it holds only infinities and NaNs. The random patterns follow with the same seed and the same draw count, so the values checked today are still checked.

`fixed` can join the round trip because of a fact that the test for the smallest float already relies on: 2^-149 needs 149 decimals and no more. Every finite float is a whole multiple of 2^-149, so 149 decimals write any of them without rounding. Text that states the exact value must then read back to the same bits. I name that number `kExactDecimals`, so the loop and its reason stay together.

For the value with bits 0x3F800000, which is 1.0, `shortest` gives "1" and `fixed` with 149 decimals gives "1." followed by 149 zeros. Both texts must read back to 0x3F800000. Under the present lines that value comes up in the random loop only by luck, and its `fixed` text is not part of that loop at all. With the new samples it is visited for both writers on every run.

The second weakness is in the underflow check. `EXPECT_EQ(parse("-1e-60"), -0.0f)` stands under a comment saying that the sign of the text is kept, but `==` treats 0 and -0 as equal. If `parse` returned positive zero, the check would still pass. The next comment in the same test even explains that `signbit` is needed for "-0" because of this, so the reasoning is there but was not applied to the underflow case.

I could add `signbit` to that one line, but the random loop already has the stronger idea of comparing bytes. I move that idea into a helper, `reads_back_to`, which parses a text and compares the result with the expected float byte for byte. For "-1e-60", a result of 0x00000000 now differs from the expected 0x80000000 and fails. The "-0" check goes through the same helper and becomes stricter too, because it now requires a zero and not just any negative number.

The helper returns a gtest `AssertionResult` instead of a bool, so a failure says whether the text was refused or was read as another value, and it names that value. This matters in a loop over thousands of samples, where a bare "false" would give no starting point. Refusal is tested first, so an empty optional is never dereferenced. The present "-0" line dereferences the result without such a test.

Next to the underflow case I add "-1e50". The overflow check beside it covers only positive infinity, and `parse` is documented to read values beyond the f32 range as infinity or zero. A sign lost on overflow is the same kind of mistake as a sign lost on underflow. Here plain `EXPECT_EQ` is enough, because the two infinities do not compare equal.

A round trip alone cannot show that `fixed` writes the number of decimals it was asked for, because missing trailing zeros would not change the value that `parse` reads. For the smallest float I therefore also ask for 11 decimals more than `kExactDecimals` and expect the same text followed by 11 zeros. The existing comment already claims that only zeros follow beyond the 149 digits, and this check holds `fixed` to it.

The exact texts are long: the largest negative float takes a sign, 39 digits, a point and 149 decimals, so 190 characters. The documented contract of `parse` sets no length limit, and `fixed` is already exercised with 1000 decimals, so I treat this as ordinary input. About 21500 samples for each writer should still be cheap for a unit test. I keep NaN out of the helper's use, because `parse` does not promise any particular NaN bits.

The test for `shortest` gets a name that mentions the edges as well as the random patterns, so anyone who filters on the full old name has to adjust the filter. It keeps its check that no exponent appears in the text. The introductory comment needs to change too, since it speaks of a single random test that ties only `shortest` and `parse` together. The functions under test stay as they are, because every new expectation follows from their documented behaviour.

@@ -4,8 +4,9 @@
  * and tiny values are written out in full. fixed writes the exact binary value rounded to a given
  * number of decimals, with ties going to the even digit. parse accepts whole-string decimal text
  * with an optional sign and exponent, plus the words inf, infinity and nan in any case, and
- * refuses everything else. The random test ties the two together: parse(shortest(v)) must give
- * back the same bits.
+ * refuses everything else. The round-trip tests tie the three together: parse(shortest(v)) must
+ * give back the same bits, and so must parse(fixed(v, 149)), as 149 decimals hold any finite float
+ * exactly. Both run over the edges of every exponent and over random bit patterns.
  */
 #include "framework/float_text.hpp"
 
@@ -17,9 +18,55 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vessimor::float_text {
 namespace {
+
+// Every finite float is a whole multiple of 2^-149, so this many decimals write it exactly.
+constexpr int kExactDecimals = 149;
+
+float from_bits(std::uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Whether parse turns `text` into exactly `v`. Comparing bytes rather than values also tells -0
+// from 0, which == would treat as equal.
+::testing::AssertionResult reads_back_to(const std::string& text, float v) {
+  const auto back = parse(text);
+  if (!back.has_value()) {
+    return ::testing::AssertionFailure() << '"' << text << "\" was refused";
+  }
+  if (std::memcmp(&*back, &v, sizeof v) != 0) {
+    return ::testing::AssertionFailure() << '"' << text << "\" was read as " << shortest(*back);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Finite values for the round trips: the edges of every exponent, then random bit patterns.
+std::vector<float> finite_samples() {
+  std::vector<float> samples;
+  // Exponent field 0 holds the zeros and subnormals; 255 holds only infinities and NaNs.
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    // A power of two, the float right after it and the last float before the next power.
+    for (const std::uint32_t fraction : {0u, 1u, 0x7FFFFFu}) {
+      const std::uint32_t bits = (exponent << 23) | fraction;
+      samples.push_back(from_bits(bits));
+      samples.push_back(from_bits(bits | 0x80000000u));
+    }
+  }
+  // A fixed seed gives the same 20000 bit patterns on every run, so a failure repeats.
+  std::mt19937 rng(1234);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = rng();
+    const float v = from_bits(bits);
+    // Infinities and NaNs are skipped because only finite values must survive bit for bit.
+    if (std::isfinite(v)) samples.push_back(v);
+  }
+  return samples;
+}
 
 TEST(FloatTextShortest, WholeNumbersAndFractionsWithoutExponent) {
   EXPECT_EQ(shortest(1.0f), "1");
@@ -47,21 +94,11 @@
   EXPECT_EQ(shortest(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
-TEST(FloatTextShortest, RoundTripsRandomBitPatterns) {
-  // A fixed seed gives the same 20000 bit patterns on every run, so a failure repeats.
-  std::mt19937 rng(1234);
-  for (int i = 0; i < 20000; ++i) {
-    const std::uint32_t bits = rng();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    // Infinities and NaNs are skipped because only finite values must survive bit for bit.
-    if (!std::isfinite(v)) continue;
+TEST(FloatTextShortest, RoundTripsEdgesAndRandomBitPatterns) {
+  for (const float v : finite_samples()) {
     const std::string text = shortest(v);
     ASSERT_EQ(text.find('e'), std::string::npos) << text;
-    const auto back = parse(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    // Comparing bytes rather than values also tells -0 from 0, which == would treat as equal.
-    ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
+    ASSERT_TRUE(reads_back_to(text, v));
   }
 }
 
@@ -84,10 +121,19 @@
   const std::string tiny = fixed(std::numeric_limits<float>::denorm_min(), 149);
   EXPECT_EQ(tiny.substr(tiny.size() - 6), "203125");  // 2^-149 = 5^149 / 10^149
   EXPECT_EQ(tiny.size(), 2u + 149u);                  // 2^-149 = 5^149 / 10^149
+  EXPECT_EQ(fixed(std::numeric_limits<float>::denorm_min(), kExactDecimals + 11),
+            tiny + std::string(11, '0'));
   const std::string wide = fixed(100.0f, 1000);
   EXPECT_EQ(wide.size(), 4u + 1000u);
   // The search starts after the leading "100.", so every one of the 1000 decimals must be '0'.
   EXPECT_EQ(wide.find_first_not_of('0', 4), std::string::npos);
+}
+
+TEST(FloatTextFixed, ExactTextRoundTripsEdgesAndRandomBitPatterns) {
+  // With all decimals written nothing is rounded away, so the text names one float only.
+  for (const float v : finite_samples()) {
+    ASSERT_TRUE(reads_back_to(fixed(v, kExactDecimals), v));
+  }
 }
 
 TEST(FloatTextParse, AcceptsDecimalForms) {
@@ -99,10 +145,11 @@
   EXPECT_EQ(parse("1e-3"), 0.001f);
   EXPECT_EQ(parse("0.3"), 0.3f);
   EXPECT_EQ(parse("1e50"), std::numeric_limits<float>::infinity());
-  // An underflow to zero keeps the sign of the text.
-  EXPECT_EQ(parse("-1e-60"), -0.0f);
-  // signbit is needed here because -0 compares equal to 0.
-  EXPECT_TRUE(std::signbit(*parse("-0")));
+  EXPECT_EQ(parse("-1e50"), -std::numeric_limits<float>::infinity());
+  // A zero keeps the sign of the text, whether written out or reached by underflow. The bytes are
+  // compared here because -0 compares equal to 0.
+  EXPECT_TRUE(reads_back_to("-0", -0.0f));
+  EXPECT_TRUE(reads_back_to("-1e-60", -0.0f));
 }
 
 TEST(FloatTextParse, SpecialWordsInAnyCase) {
